The QuoteScan tests check which quotes come out of a stream, but not when they come out. The header promises that an object is handed on when the brace that closes it arrives. A scan that held a quote back until a later piece, or gave it out too early, could still pass. For a live stream, a late quote is a stale price. Please have the tests pin down that a quote comes with its closing brace, that several objects in one piece are all reported during that piece, and that an object broken by a line break is not reported at all.

Scanned feeds a list of pieces to one QuoteScan and collects the callbacks into a single string, which it returns only after the last piece. The position of a callback within the feeding is therefore lost. Every comparison in SameQuotesHoweverTheTextIsCut is made on that final string, whether the text goes in whole, byte by byte or cut in two.

The header of QuoteScan promises more than the right set of quotes. It says that an object is handed on once, when the brace that closes it has arrived. This matters because the scan reads a stream that stays open: a quote held back until the next object starts could wait for as long as the market is quiet. A quote handed on too early is just as wrong, because fields that come after that point would be missing from it.

The object in kUpdate shows the gap. If it is fed as everything but its last byte, then the closing brace, then a line break, a correct scan calls back during the second piece. A scan that waits for some following byte calls back during the third. The present Scanned returns SPY|1.65|2026-05-10t18:00:24z; for both. Only a stream that ends exactly at the brace would expose the waiting scan, and no such comparison can expose one that calls back too soon with the same field values.

I want the position of each callback to appear in the string that Scanned already builds. An optional pieceEnd text, appended after each Feed, does that. With "/" as pieceEnd, the example above gives one slash, then the quote, then two more slashes when the scan is correct, and two slashes, the quote and one slash when the scan is late. By default pieceEnd is an empty view, so the existing calls still get exactly the string they get now.

The alternative is a second helper that returns a vector with one string per piece. It would need its own copy of the formatting code or a rewrite of Scanned, and byte-by-byte input would produce a long vector of mostly empty strings. The file already compares a whole stream as one string, and a marker keeps that approach. A slash is a safe marker because the expected quotes contain only letters, digits, dots, colons, dashes, bars and semicolons.

The strictest check is to feed an object byte by byte with the marker on. The expected string is then one slash for each byte before the last, the quote, and a final slash. The splitting loop already sits inside SameQuotesHoweverTheTextIsCut, so I move it into a small Bytes function that both tests use. Bytes returns views into its argument, so the text has to outlive the call to Scanned. In both tests the text belongs to the row being checked, which lives long enough.

The choice of objects decides how much this check is worth. The full object contains the nested MarketFlags object, whose closing brace must not end the quote. A third object carries a brace inside a string after its symbol, last price and trade time, so everything a quote needs is present when that brace arrives. That object is 49 bytes long and the brace in the string is byte 47. A scan that stopped there would put A|1|t; after 46 slashes, whereas the correct position is after 48. Without markers both scans give just A|1|t; and cannot be told apart.

Byte-by-byte input never puts two objects into one piece, so a second test covers that. Its first piece holds a complete update, a complete full object and half of another update. Both complete quotes must stand before the first slash. An empty piece follows and must add nothing but its own slash, then the rest of the update must bring its quote, and a trailing line break must bring none. This also rules out a scan that reports only one object per Feed and saves the others for later.

The last case is an object that already has a symbol, a last price and the start of a trade time when a line break arrives inside the string. The header says that such an object is dropped, so neither that piece nor the one with the closing quote and brace may give a quote, and the update after them must arrive in its own piece. The expected string is two slashes, the update's quote and one slash. The comment at the top of the file says that every stream is fed in three ways, which does not hold for the new streams, so I limit that sentence to the test it describes and explain the markers there.

@@ -2,9 +2,10 @@
  * Tests QuoteScan, which picks quotes out of a stream of concatenated JSON objects fed in pieces
  * of any size. It calls back once for each object that has a symbol, a last price and a trade
  * time. Scanned turns each callback into symbol|last|time, adding the bid, bid size, ask and ask
- * size when the quote has a book, so a whole stream compares as one string. Every stream is fed
- * whole, byte by byte, and cut in two at every position, and it must give the same quotes each
- * time.
+ * size when the quote has a book, so a whole stream compares as one string. Every stream of
+ * SameQuotesHoweverTheTextIsCut is fed whole, byte by byte, and cut in two at every position, and
+ * it must give the same quotes each time. Scanned can also mark where each piece ends, which shows
+ * during which piece a quote was handed on.
  */
 #include "providers/quote_scan.h"
 
@@ -27,15 +28,26 @@
 constexpr const char* kUpdate = R"({"Symbol":"SPY","Last":"1.65","TradeTime":"2026-05-10T18:00:24Z"})";
 constexpr const char* kUpdateQuote = "SPY|1.65|2026-05-10t18:00:24z;";
 
-// The quotes found in a text that arrives in pieces.
-std::string Scanned(const std::vector<std::string_view>& pieces) {
+// The text as pieces of one byte. They point into the text, which must outlive them.
+std::vector<std::string_view> Bytes(std::string_view text) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  return bytes;
+}
+
+// The quotes found in a text that arrives in pieces. pieceEnd follows whatever each piece gave, so
+// a quote stands before the end of the piece that brought it.
+std::string Scanned(const std::vector<std::string_view>& pieces, std::string_view pieceEnd = {}) {
   std::string found;
   providers::QuoteScan scan([&found](const providers::StreamQuote& quote) {
     found += fmt::format("{}|{}|{}", quote.symbol, quote.last, quote.tradeTime);
     if (quote.hasBook) found += fmt::format("|{}|{}|{}|{}", quote.bid, quote.bidSize, quote.ask, quote.askSize);
     found += ';';
   });
-  for (const std::string_view piece : pieces) scan.Feed(piece);
+  for (const std::string_view piece : pieces) {
+    scan.Feed(piece);
+    found += pieceEnd;
+  }
   return found;
 }
 
@@ -59,14 +71,37 @@
     SCOPED_TRACE(whole);
     const std::string_view text = whole;
     EXPECT_EQ(Scanned({text}), quotes);
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
-    EXPECT_EQ(Scanned(bytes), quotes);
+    EXPECT_EQ(Scanned(Bytes(text)), quotes);
     // The cuts include both ends, so empty pieces are fed as well.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       ASSERT_EQ(Scanned({text.substr(0, cut), text.substr(cut)}), quotes) << cut;
     }
   }
+}
+
+TEST(QuoteScan, HandsAQuoteOnWithTheBraceThatClosesIt) {
+  using Row = std::pair<std::string, std::string>;
+  // Neither the brace that closes MarketFlags nor the one inside a string may bring the quote,
+  // although the symbol, the last price and the trade time are there by then.
+  for (const auto& [whole, quote] :
+       {Row{kFull, kFullQuote}, Row{kUpdate, kUpdateQuote},
+        Row{R"({"Symbol":"A","Last":"1","TradeTime":"T","X":"}"})", "A|1|t;"}}) {
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(Scanned(Bytes(whole), "/"), std::string(whole.size() - 1, '/') + quote + "/");
+  }
+}
+
+TEST(QuoteScan, HandsQuotesOnDuringThePieceThatCompletesThem) {
+  // Two whole objects and half of a third, an empty piece, the other half, and a line break.
+  const std::string update = kUpdate;
+  const std::size_t half = update.size() / 2;
+  const std::string first = update + kFull + update.substr(0, half);
+  const std::string rest = update.substr(half);
+  EXPECT_EQ(Scanned({first, "", rest, "\r\n"}, "/"),
+            std::string(kUpdateQuote) + kFullQuote + "//" + kUpdateQuote + "//");
+  // The line break drops an object that has all a quote needs, so its closing brace brings none.
+  const std::string broken = "{\"Symbol\":\"A\",\"Last\":\"1\",\"TradeTime\":\"T\n";
+  EXPECT_EQ(Scanned({broken, "\"}", update}, "/"), std::string("//") + kUpdateQuote + "/");
 }
 
 TEST(QuoteScan, DropsAnObjectAboveTheLimitAndGoesOn) {
